In the incremental scanner's fuzz target, the format picked by the input is a bare number from 0 to 3. The scanning loop decides on it twice: once to make the call and again to store the result. The checks at the end then spell out the same numbers once more. A reader has to match these places by hand to know which conversion each number means, and a slip could record or compare the wrong kind of item. Make the meaning of each format readable and keep scanning and recording together. What is scanned and checked must stay the same.

The scanning loop handles the format in two separate steps. A nested conditional expression picks the arguments of pfa_incremental_fscanf: 0 reads "%ld" into value, 3 reads "%63s" into word, and otherwise 1 gives "%c" and the remaining case gives "%c%c" into c. After the break and the check of the window's state, an if chain tests 0 and 3 again to decide whether to append to numbers, words or characters. The two steps agree only because the same literals are repeated in both.

The checks after the loop repeat the numbers a third time, as format == 0, format == 3 and format == 1 || format == 2. Nothing there says that 3 means words, and the order is not obvious, because the two character formats sit between numbers and words. If someone changed the numbering in one place, the target could still compile and then compare an empty vector with what fscanf reads. That would either abort for no good reason or, for a file without any items, pass without testing anything.

I start by giving the four values names in an unnamed enum: FORMAT_NUMBER, FORMAT_CHARACTER, FORMAT_CHARACTER_PAIR and FORMAT_WORD, in that order, so that they are 0, 1, 2 and 3. The order matters more than it looks. A saved fuzz corpus stays useful only if the same bytes pick the same format, so the names must follow the present numbering instead of a tidier grouping. The variable format stays a plain number, and I leave the way it is derived from the input alone.

Next I move the call and the recording into one function, scan_next, with a switch on the format. Each case makes its call and, when the answer is not negative, appends what was converted. The function returns the scanner's own answer, so the loop can still stop on a negative one. The three containers go into a small struct, Items, because otherwise scan_next would need three output parameters, of which each call uses one.

I considered a table of format strings indexed by the number. It would remove the conditional expression, but the arguments have different types, long, a char array and two single characters, so a second decision would still be needed for the targets and a third for the containers. Splitting the target into one loop per format would also work, but it would repeat the bound on the number of scans and the check of position, valid and window in each loop. One function with a switch leaves these checks in a single place.

Take a file that holds "abc" with format 2. The first "%c%c" call converts both items and answers 1, so the present code appends got + 1 = 2 bytes, "ab". The second call finds only one byte, answers 0, and one byte, "c", is appended. The third answers -1 and the loop ends with characters equal to "abc". In scan_next the same answers go through the FORMAT_CHARACTER_PAIR case with the same got + 1, so items.characters is "abc" as well. Its c array starts as zeros on each call instead of keeping old bytes, but only converted bytes are ever appended.

Now take "7 42" with format 0 and a window that holds both numbers. Today value receives 7 and then 42, and both land in numbers, which is compared with fscanf_numbers. In the new form value is local to scan_next, and items.numbers ends up as 7 and 42. One detail of order changes: an item is now recorded before the loop checks the window's state, where today it is recorded after that check. This has no effect on the outcome, because a bad state still aborts in the same iteration.

The call after the loop that expects -1 from an ended scanner uses "%ld" whatever the format was. I keep that by passing FORMAT_NUMBER to scan_next explicitly. When it answers -1, as required, nothing is added to items, so the comparisons that follow see only what the loop collected. This also lets value disappear from the fuzz function itself.

The final checks have a smaller repetition. longest_word(bytes) is called once for words_fit and again for the limit of 63, and the search for a 0 byte is written out twice. I compute each once, as longest and no_zero_byte. The conditions keep their meaning: numbers are compared when the words fit, words also need longest <= 63 and no 0 byte, and characters need only the latter. The reference results still come from fscanf_numbers and fscanf_words, each read only when its condition holds.

This target is itself the test, so no new case is needed. What should be confirmed is that inputs for all four formats still reach their comparison, including a "%c%c" file of odd length, where the last scan converts a single item. The sanitizers probably still cover the same buffer accesses, since the scanner receives the same format strings and targets of the same sizes.

@@ -20,6 +20,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The formats as the input numbers them: "%ld", "%c", "%c%c" and "%63s".
+enum { FORMAT_NUMBER, FORMAT_CHARACTER, FORMAT_CHARACTER_PAIR, FORMAT_WORD };
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -57,6 +60,38 @@
   return words;
 }
 
+// What the scans of a file converted; a format fills the member of its kind.
+struct Items {
+  std::vector<long> numbers;
+  std::vector<std::string> words;
+  std::string characters;
+};
+
+// Scans the next items of format and records those converted; the scanner's answer.
+int scan_next(vek::VynFile* file, vek::PfaFscanfData* state, int format, Items& items) {
+  long value = 0;
+  char word[64];
+  char c[2] = {};
+  int got = -1;
+  switch (format) {
+    case FORMAT_NUMBER:
+      got = vek::pfa_incremental_fscanf(file, state, "%ld", &value);
+      if (got >= 0) items.numbers.push_back(value);
+      break;
+    case FORMAT_WORD:
+      got = vek::pfa_incremental_fscanf(file, state, "%63s", word);
+      if (got >= 0) items.words.push_back(word);
+      break;
+    case FORMAT_CHARACTER:
+    case FORMAT_CHARACTER_PAIR:
+      got = vek::pfa_incremental_fscanf(file, state, format == FORMAT_CHARACTER ? "%c" : "%c%c",
+                                        &c[0], &c[1]);
+      if (got >= 0) items.characters.append(c, static_cast<std::size_t>(got + 1));
+      break;
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,33 +113,23 @@
   require(file != nullptr);
   vek::PfaFscanfData* state = nullptr;
   require(vek::pfa_init_fscanf_data(&state, window, threshold) == vek::PFA_E_NO_ERROR);
-  std::vector<long> numbers;
-  std::vector<std::string> words;
-  std::string characters;
-  long value = 0;
-  char word[64];
-  char c[2] = {};
+  Items items;
   for (int scans = 0;; ++scans) {
     require(scans <= static_cast<int>(bytes.size()) + 1);  // every scan takes a byte or ends
-    int got = format == 0   ? vek::pfa_incremental_fscanf(file, state, "%ld", &value)
-              : format == 3 ? vek::pfa_incremental_fscanf(file, state, "%63s", word)
-                            : vek::pfa_incremental_fscanf(file, state, format == 1 ? "%c" : "%c%c",
-                                                          &c[0], &c[1]);
-    if (got < 0) break;
+    if (scan_next(file, state, format, items) < 0) break;
     require(state->position >= 0 && state->position <= state->valid && state->valid <= window);
-    if (format == 0) numbers.push_back(value);
-    else if (format == 3) words.push_back(word);
-    else characters.append(c, static_cast<std::size_t>(got + 1));
   }
   require(state->end != 0);
-  require(vek::pfa_incremental_fscanf(file, state, "%ld", &value) == -1);
+  require(scan_next(file, state, FORMAT_NUMBER, items) == -1);
   require(vek::pfa_clear_fscanf_data(&state) == vek::PFA_E_NO_ERROR);
   require(vek::pfa_dispose(&file) == vek::PFA_E_NO_ERROR);
-  const bool words_fit = longest_word(bytes) + (japanese ? 1 : 0) <= static_cast<std::size_t>(window);
-  if (format == 0 && words_fit) require(numbers == fscanf_numbers(path));
-  if (format == 3 && words_fit && longest_word(bytes) <= 63 && bytes.find('\0') == std::string::npos)
-    require(words == fscanf_words(path));
-  if ((format == 1 || format == 2) && bytes.find('\0') == std::string::npos)
-    require(characters == bytes);
+  const std::size_t longest = longest_word(bytes);
+  const bool words_fit = longest + (japanese ? 1 : 0) <= static_cast<std::size_t>(window);
+  const bool no_zero_byte = bytes.find('\0') == std::string::npos;
+  if (format == FORMAT_NUMBER && words_fit) require(items.numbers == fscanf_numbers(path));
+  if (format == FORMAT_WORD && words_fit && longest <= 63 && no_zero_byte)
+    require(items.words == fscanf_words(path));
+  if ((format == FORMAT_CHARACTER || format == FORMAT_CHARACTER_PAIR) && no_zero_byte)
+    require(items.characters == bytes);
   return 0;
 }
